The framing property test's check compares answers with frames by the same hand-typed list of slot numbers in four places. It also compares phase, start/stop and error code of two frames in two places, one of them buried in a long block that works out when the board took its start. If the echoed slots ever change and one copy is missed, the properties silently judge answers by different rules. State each comparison once, and make the start rule readable apart from the loop over the answers. What each property accepts or rejects, and its failure texts, must stay as they are.

The check on a generated line asks four times whether an answer echoes a given frame. It asks once against the frames taken, once to find the transmissions the 30 ms rule applies to, once to find whether a newer frame had followed, and once from the other side, when it looks for the answer to a frame that was taken. Each time the code walks the literal list 1, 3, 5, 7, 9, 10, 11, 13, 20, 26, 30 and folds the comparisons into a local bool.

The four copies agree in content today, so no property is wrong. The weakness is that nothing keeps them in agreement. If a slot joined the echoed ones and only three copies followed, the fourth property would still compile and would judge answers by a looser rule than the others. In a property test that is a bad failure mode, because a rule that is too loose shows up as a pass.

The copies also differ in spelling, which makes the agreement hard to see. Two use `k` and `b(k)`, one uses `j` and `b(j)`, and the last casts the byte of `a.bytes` by hand because `b` is not available in that loop. A reader has to compare the number lists and the casts to be sure that all four ask the same question.

The second repeated comparison is over `SlotPhase`, `SlotStartStop` and `SlotErrorCode`. The `stopAsked` lambda uses it to decide whether a stopping frame is in step with the transmission before it. The start rule uses it to decide whether a taken frame is like the one taken before. Both mean that two frames agree on the board's state, and both spell it as a loop over a mutable bool.

The start rule is also awkward where it stands. Between the count of read requests and the loop over the answers there is a block that carries a run counter, a pointer to the previous frame and its time, only to produce `tookStart`. It reads nothing from the answers, so it can be a function of the line and what was seen, with the comment about three frames in a row attached to it.

I therefore want three static helpers next to the other small predicates of the fixture: `echoes` for an answer and a frame, `agree` for two frames, and `startTakenMs` for the time the start leaves the wire. They are static because they need only their arguments. `check` then keeps the properties themselves, and each comparison reads as a single condition.

A smaller step would be a shared constant for the slot list, leaving the loops where they are. That would remove the risk of lists drifting apart, but it would keep four folded bools and the two ways of reading a byte. Since the whole comparison is what repeats, I prefer to name the comparison. I also considered splitting `check` into one function per property, but the answer properties share `bytes`, `b` and `sent`, so that would be a much larger rearrangement than this problem needs.

The byte conversion is the detail to get right in `echoes`. `std::string` holds `char`, which may be signed, while the frame values are ints that go up to 255. Take the fixture's `kRunning` frame, which has 5 in slot 1, 45 in slot 10, 150 in slot 13 and 123 in slot 30. An answer that echoes it holds the byte 150 at index 13. The `unsigned char` cast makes that 150 again, where a signed `char` would give -106 and reject a good answer. The present code casts in `b` and in the last loop, and the helper casts in the same way.

With that frame and an answer whose bytes match at all eleven indices, the present loops end with their bool still true, and `echoes` returns true after its last pass. If the byte at index 10 is 44 instead of 45, the present loops turn false at index 10 and stay false, because `&&` never recovers. `echoes` returns false at index 10. The early return only skips comparisons that have no side effects.

The conditions around the comparison have to survive where they differ. The 30 ms rule counts a transmission only if it is no bank and its first character came before the answer. The newest-frame rule excludes banks but sets no such time limit. The last property looks only at answers between the frame's time and `due`. I keep those conditions at their call sites and do not push them into the helper, since they belong to each property and not to what an echo is.

Length matters as well, because `echoes` indexes up to 30 without a test of its own. The present loops do the same. An answer that is not 34 bytes long is reported at the top of the loop over the answers, before any comparison, and the function returns there. The later property over the taken frames therefore runs only when every answer has passed that test, so I add no length condition to the helper.

For the start rule, suppose a start was given and status frames in phase 5, with start/stop at 1 and error code 0, are taken at 1000, 1500 and 2000 ms, with no gap longer than `SilentAfterMs`. The present block counts 1, 2, 3, sets `tookStart` to 2000 and breaks. `startTakenMs` counts the same way and returns 2000. If the second frame is in phase 4 instead, it is still a running frame but unlike its neighbours, so the count goes 1, 1, 1 and both forms give -1.

Its other paths carry over too. Without a start the result is -1, as the untouched initial value is today. Bank replies are skipped and do not become the previous frame, so a bank between two status frames does not break the row by itself. A frame that does not report a running board resets the count to 0 yet is still remembered as the previous one. The present block stores the previous frame before it tests for three and the helper does so after, which changes nothing because the third agreeing frame ends the search.

No new generated line or kind of line is needed, since the meaning of the properties is unchanged. The existing seeds, with the ones kept because they failed once, are what should pin this down: every line has to give the same verdict and the same first broken property as before. A useful check while working is to drop one slot from `echoes` temporarily and confirm that all four places now follow that single list.

@@ -245,6 +245,43 @@
         return false;
     }
 
+    // Whether an answer echoes a frame: the slots it sends back hold what
+    // the frame held there.
+    static bool echoes(const std::string& answer, const FrameValues& v) {
+        for (int k : {1, 3, 5, 7, 9, 10, 11, 13, 20, 26, 30}) {
+            const std::size_t slot = static_cast<std::size_t>(k);
+            if (static_cast<unsigned char>(answer[slot]) != v[slot]) return false;
+        }
+        return true;
+    }
+    // Whether two frames agree on the board's state.
+    static bool agree(const FrameValues& a, const FrameValues& b) {
+        for (int k : {SlotPhase, SlotStartStop, SlotErrorCode}) {
+            const std::size_t slot = static_cast<std::size_t>(k);
+            if (a[slot] != b[slot]) return false;
+        }
+        return true;
+    }
+    // When the start given leaves the wire: once three status frames taken
+    // in a row (no silence between them) agree that the board runs with it
+    // (-1: no start given, or never taken).
+    static long long startTakenMs(const Line& line, const Seen& seen) {
+        if (line.startAt < 0) return -1;
+        int inARow = 0;
+        const FrameValues* before = nullptr;
+        long long beforeAt = 0;
+        for (const auto& [t, v] : seen.taken) {
+            if (v[SlotBankIndex] == BankReplyIndex) continue;
+            const bool run = v[SlotPhase] >= 1 && v[SlotPhase] <= 5 && v[SlotStartStop] == 1;
+            const bool alike = before && t - beforeAt <= SilentAfterMs && agree(*before, v);
+            inARow = run ? (alike ? inARow + 1 : 1) : 0;
+            if (inARow >= 3) return t;
+            before = &v;
+            beforeAt = t;
+        }
+        return -1;
+    }
+
     // Every property on one line; a text naming the first broken one, else "".
     std::string check(const Line& line, const Seen& seen) {
         const long long z = line.txs.front().startMs;
@@ -347,38 +384,13 @@
                 const long long before = k > 0 ? line.txs[k - 1].endMs : line.openAt;
                 if (x.firstMs - before >= LinePauseMs - 5) return true;
                 if (k == 0) continue;
-                const FrameValues& b = line.txs[k - 1].meant;
-                bool agree = true;
-                for (int s : {SlotPhase, SlotStartStop, SlotErrorCode})
-                    agree = agree && b[static_cast<std::size_t>(s)] == x.meant[static_cast<std::size_t>(s)];
-                if (agree) return true;
+                if (agree(line.txs[k - 1].meant, x.meant)) return true;
             }
             return false;
         };
         // No command nobody gave; every answer echoes a frame taken.
         int requests = line.readAt >= 0 ? 1 : 0;
-        // The start leaves the wire once three status frames taken in a row
-        // (no silence between them) agree that the board runs with it.
-        long long tookStart = -1;
-        if (line.startAt >= 0) {
-            int inARow = 0;
-            const FrameValues* before = nullptr;
-            long long beforeAt = 0;
-            for (const auto& [t, v] : seen.taken) {
-                if (v[SlotBankIndex] == BankReplyIndex) continue;
-                const bool run = v[SlotPhase] >= 1 && v[SlotPhase] <= 5 && v[SlotStartStop] == 1;
-                bool alike = before && t - beforeAt <= SilentAfterMs;
-                for (int k : {SlotPhase, SlotStartStop, SlotErrorCode})
-                    alike = alike && (*before)[static_cast<std::size_t>(k)] == v[static_cast<std::size_t>(k)];
-                inARow = run ? (alike ? inARow + 1 : 1) : 0;
-                before = &v;
-                beforeAt = t;
-                if (inARow >= 3) {
-                    tookStart = t;
-                    break;
-                }
-            }
-        }
+        const long long tookStart = startTakenMs(line, seen);
         for (const Seen::Answer& a : seen.answers) {
             const std::string& bytes = a.bytes;
             auto b = [&](int k) { return static_cast<int>(static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)])); };
@@ -397,18 +409,14 @@
             bool echo = false;
             for (const auto& [t, v] : seen.taken) {
                 if (t > a.at || v[SlotBankIndex] == BankReplyIndex) continue;
-                bool all = true;
-                for (int k : {1, 3, 5, 7, 9, 10, 11, 13, 20, 26, 30}) all = all && b(k) == v[static_cast<std::size_t>(k)];
-                echo = echo || all;
+                echo = echo || echoes(bytes, v);
             }
             if (!echo) return "an answer echoing no frame taken" + where(a.at);
             // Never sooner than 30 ms after the last character of the frame
             // it echoes (where frames read the same, of one of them).
             bool sent = false, inTime = false;
             for (const Tx& x : line.txs) {
-                bool same = !x.isBank() && x.firstMs < a.at;
-                for (int k : {1, 3, 5, 7, 9, 10, 11, 13, 20, 26, 30})
-                    same = same && b(k) == x.meant[static_cast<std::size_t>(k)];
+                const bool same = !x.isBank() && x.firstMs < a.at && echoes(bytes, x.meant);
                 sent = sent || same;
                 inTime = inTime || (same && a.at >= x.frameEndMs + AnswerDelayMs);
             }
@@ -418,10 +426,7 @@
             bool newest = !sent;
             for (std::size_t k = 0; k < line.txs.size() && !newest; ++k) {
                 const Tx& x = line.txs[k];
-                bool same = !x.isBank();
-                for (int j : {1, 3, 5, 7, 9, 10, 11, 13, 20, 26, 30})
-                    same = same && b(j) == x.meant[static_cast<std::size_t>(j)];
-                if (!same) continue;
+                if (x.isBank() || !echoes(bytes, x.meant)) continue;
                 // (Or would be whole as the answer reached the board, its
                 // characters known to the station as the answer went.)
                 bool newer = false;
@@ -487,10 +492,7 @@
             bool answered = false;
             for (const Seen::Answer& a : seen.answers) {
                 if (a.at < t || a.at > due) continue;
-                bool same = true;
-                for (int k : {1, 3, 5, 7, 9, 10, 11, 13, 20, 26, 30})
-                    same = same && static_cast<unsigned char>(a.bytes[static_cast<std::size_t>(k)]) == v[static_cast<std::size_t>(k)];
-                answered = answered || same;
+                answered = answered || echoes(a.bytes, v);
             }
             if (!answered) return "a frame the board still waited on not answered" + where(t);
         }
